When printing a document fails, almost nothing remains once the message box is closed. The box shows only the short text, so the engine's own text and the statement behind a database failure are lost. If a document's print lines are never opened, it still goes out and nobody is told. A batch that stops at a document returns a count without saying which number stopped it. Please have these cases leave enough in the log to find the document, template and cause afterwards. Messages to the user, return values and the order of printing must stay the same.

The two catch blocks at the start of a print run, in loadTemplate and prepareLines, treat an exception as something to show and then forget. In prepareLines the handler passes e.what() to ui::Warn and returns false. Once the user closes the box, nothing records which document was being prepared. loadTemplate has the full template path in hand, but its warning gives the user only the file name, so two folders holding a template of the same name cannot be told apart later.

The loss is worse for database failures. db::Error carries a second text, detail(), with the engine's own words and the statement, for the cases where what() is only a plain sentence for the user. The print lines come from a query, so this is exactly the step where detail() matters. A handler that takes std::exception and reads only what() discards it. I keep the handler's type, because other exceptions must still be caught there, and look for a db::Error with dynamic_cast inside a small helper, logFailure.

There is also a case with no exception at all. OpenPrintLines leaves the query closed when it does not know the line code, and prepareLines ignores the returned query. It goes on to BindPrintDataset, and the run continues over a closed query, so the paper probably comes out without rows. I do not want to turn this into a failure, because some kind may rely on printing that way, and refusing it would change what users get. A warning naming the document and kind.printLines makes the cause traceable and leaves the result alone.

Then there are outcomes that are only a bool or a count. PrintDocument returns the answer of output directly, and false covers a cancelled printer dialog as well as a missing printer. PrintDocuments breaks on the same answer and returns printed. The batch caller in the document form ignores that count altogether, so the stop leaves no trace there. I log the document number, the kind of output and the template at the point where output answers false, and a closing line for the batch.

For the destination I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs nothing from other files. A category also lets an installation filter these texts by name. Writing a file of my own from here would add paths, rotation and its own failures to a printing routine. Adding the engine text to the message box is no better: the database layer says plainly that the statement and the engine's words belong in the log and not before the user.

The levels follow the meaning. A thrown exception, a query that stayed closed and a batch that stopped early are warnings. A document that was not printed is only informational, because cancelling the dialog is an ordinary choice. In a batch, the warning about the early stop follows that informational line, so the real interruption still stands out. In both handlers I log before calling ui::Warn, so the record exists while the box is still waiting for the user.

Take an exception while the lines of CJ25030510001 are opened, whose what() is a plain sentence and whose detail() holds the statement. At present the user sees the sentence, prepareLines returns false, and the number and the statement are gone. With the new lines the user sees the same sentence and the return is still false, but the log has a warning with the step, the number and the sentence, followed by a second one with the detail. When detail() is empty, the second warning is left out.

For a batch, take the numbers A, B and C, where the printer step answers false for B. Today the loop breaks with printed at 1 and the function returns 1. Afterwards it still returns 1, but the log says that B was not printed, and then that the batch stopped at B after 1 of 3 documents. The index is safe: printed grows by one only for each completed document and the loop ends at the first failure, so docNos.at(printed) is the number that stopped it. When printed equals docNos.size() that expression is never reached, and an empty list simply logs 0 documents.

One limit is deliberate. If SetDocumentPrintVariables throws inside the loop, the exception leaves PrintDocuments as it does now, and the closing batch line is skipped. Catching it there would change what callers receive, which is more than diagnostics should do.

A test can install a message handler with qInstallMessageHandler and a sink that refuses the second of three documents. It should check that the result is still 1 and that the warning names the second number with 1 of 3. A second case can use a template path that does not exist and check that the logged text contains the whole path. A third can print a kind with an unknown line code and check that the warning appears while the return value stays what the sink answers.

@@ -17,7 +17,9 @@
 #include "services/documents/printlines.h"
 #include "services/documents/printvars.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace documents {
 
@@ -30,12 +32,44 @@
 struct LinesOpen {
     ~LinesOpen() { F_DataModule->Q_GoodsPrin()->close(); }
 };
+
+// The category printing logs under, for the logging rules to filter by.
+Q_LOGGING_CATEGORY(lcPrint, "documents.print")
+
+// The output as the log names it.
+const char* outputName(PrintOutput o) {
+    switch (o) {
+    case PrintOutput::Preview:
+        return "preview";
+    case PrintOutput::PrinterDialog:
+        return "printer dialog";
+    case PrintOutput::Printer:
+        return "printer";
+    }
+    return "unknown output";
+}
+
+// Logs a step that threw. A database failure may keep the engine's text and the statement apart
+// from the words the user is shown; they are logged here, as the message box leaves them out.
+void logFailure(const char* step, const QString& subject, const std::exception& e) {
+    qCWarning(lcPrint) << step << subject << "failed:" << QString::fromUtf8(e.what());
+    const auto* dbError = dynamic_cast<const db::Error*>(&e);
+    if (dbError && !dbError->detail().isEmpty()) qCWarning(lcPrint) << "engine detail:" << dbError->detail();
+}
+
+// Logs a document whose output answered false. Only informational: a cancelled printer dialog
+// answers the same way as a missing printer.
+void logNotPrinted(const report::Report& r, const QString& docNo, PrintOutput o) {
+    qCInfo(lcPrint) << "document" << docNo << "was not printed, output:" << outputName(o)
+                    << "template:" << r.fileName();
+}
 
 bool loadTemplate(report::Report& r, const DocumentKind& kind) {
     const QString path = DocumentTemplate(kind);
     try {
         r.loadFromFile(path);
     } catch (const std::exception& e) {
+        logFailure("loading the template", path, e);
         ui::Warn(QStringLiteral("打印模板“") + QFileInfo(path).fileName() + QStringLiteral("”不能读取：") +
                  QString::fromUtf8(e.what()));
         return false;
@@ -45,8 +79,12 @@
 
 bool prepareLines(report::Report& r, const DocumentKind& kind, const QString& docNo) {
     try {
-        OpenPrintLines(docNo, kind.printLines);
+        // An unknown line code leaves the query closed without throwing. The run goes on as it
+        // always did, but the log tells why the document has no rows.
+        if (!OpenPrintLines(docNo, kind.printLines)->active())
+            qCWarning(lcPrint) << "no print lines opened for" << docNo << "with line code" << kind.printLines;
     } catch (const std::exception& e) {
+        logFailure("opening the print lines of", docNo, e);
         ui::Warn(QString::fromUtf8(e.what()));
         return false;
     }
@@ -103,7 +141,9 @@
         r.clearVariables();
         for (auto it = entryVariables.cbegin(); it != entryVariables.cend(); ++it) r.setVariable(it.key(), it.value());
     }
-    return output(r, o);
+    const bool done = output(r, o);
+    if (!done) logNotPrinted(r, docNo, o);
+    return done;
 }
 
 int PrintDocuments(const DocumentKind& kind, const QStringList& docNos) {
@@ -122,9 +162,19 @@
         // result is 1.
         if (!prepareLines(r, kind, no)) break;
         SetDocumentPrintVariables(r, no, kind.printKind);
-        if (!output(r, PrintOutput::Printer)) break;
+        if (!output(r, PrintOutput::Printer)) {
+            logNotPrinted(r, no, PrintOutput::Printer);
+            break;
+        }
         ++printed;
     }
+    // The loop ends at the first failure, so the count is also the index of the number that
+    // stopped it.
+    if (printed < docNos.size())
+        qCWarning(lcPrint) << "batch stopped at" << docNos.at(printed) << "after" << printed << "of"
+                           << docNos.size() << "documents";
+    else
+        qCInfo(lcPrint) << "batch printed" << printed << "documents";
     return printed;
 }
 
